rankFromMLModel classifies its samples one at a time, and each classification reads the wrapper's model anew. If a model is stored while a ranking runs, as a late load can do, the list is sorted on scores from two models that are not comparable. One ranking should take the scores of its counted samples from one model, in one batch request rather than one request per sample. Failures should still count as 0.0 and null entries should still be skipped. If the model throws partway, the exception should still reach the caller, and samples after the failed one should keep their earlier scores.

The loop in rankFromMLModel walks the first count entries, skips null ones and calls classifyFromMLModel on each of the others. When that call returns null, the loop stores Number::make(0.0) as the score. The comment at the top of the file says that classifying one sample is a batch of one and that a batch reads the wrapper's model once. A ranking of ten samples is therefore ten batches, and it reads the model ten times.

That matters because the model can change between two of those reads. The loaders wait for a bounded time and return the wrapper even after a timeout, and a model that arrives later is still stored. A host can also call setClientRankingMLModel at any moment. The lock makes each read safe, but it does not tie the reads of one ranking together, so a single sort can compare probabilities from two different models.

Two samples A and B show the damage. Suppose the first model gives A 0.3 and B 0.2, and a second model gives A 0.9 and B 0.8. Both models put A first. If the second model is stored just after A is classified, the present loop leaves A at 0.3 and B at 0.8, and the result is B, A, an order that neither model supports. With one batch the scores are 0.3 and 0.2, the order is A, B, and the second model takes effect from the next ranking.

The smallest remedy would be to read the model once, build a temporary wrapper around it and keep the loop. That would give consistent scores, but it would still send the model one request per sample. classifyEachFromMLModel already classifies many samples with one request, in sample order, and entry scoring uses it that way. Calling it from the ranking solves the consistency problem and also lets a model that evaluates inputs together do so here. It needs no new public entry point either.

The batch call is not quite a drop-in replacement for the loop, because the two differ when the model throws. The loop never touches the samples after the failing one. As far as I know, the batch clears the old scores before it asks the model, so a throw would leave those later samples with no score. A caller that catches the exception and goes on with its samples would notice that. I therefore keep a copy of the earlier scores before the batch starts, catch the exception, put the scores in order and then rethrow it.

The batch call documents that after a throw it has appended the classifications of the samples before the first one whose result did not come. The size of the classifications vector is therefore the index of the failing sample. Take four samples that each carry 0.5, with a model that predicts in input order and throws at the third. Today the first two get new scores, the third has none and the fourth keeps 0.5. With the new code, classifications has size 2, index 3 gets its 0.5 back, indices 0 and 1 get their results, and index 2 is set to null before the exception goes on. The outcome is the same as before.

The same sample can appear twice in the list, so the order of these writes matters. I restore the later entries first and then store the classifications in list order. A sample that is both classified and listed again after the failure then keeps its new score. Without a throw, the last classification of a repeated sample wins, which is also what the loop does now.

One difference remains, and it concerns only a model with its own batch evaluation. If such a model fills every result and then throws, every counted sample ends up with its result, whereas the loop would have stopped at the first sample. The exception reaches the caller in both cases, so I accept this as a consequence of making one request.

The remaining adjustments are small. Null entries are left out when I collect the pointers, so the batch only sees real samples, and a count of 0 gives an empty batch that writes no score. Since passedOn is no longer handed to anything, I comment out its name to avoid an unused-parameter warning; the signature's types stay the same. The new helper takes a std::span, so I include that header, and the comment at the top of the file has to stop saying that ranking classifies samples singly.

A test should use a model that stores a second model in the wrapper during its first prediction, and check that all scores of that ranking come from the first model. Another should use a model that throws at the third of four samples and check all four scores afterwards. A third should mix a null entry, a failed prediction and a successful one, and expect the failure at 0.0 with the successful sample sorted first.

@@ -2,8 +2,9 @@
  * Loads a ranking model through an asynchronous runtime and uses it to score and sort samples. The
  * loaders check the path's suffix, start the work and block on a semaphore for a bounded time,
  * while the completion stores the model in the wrapper and signals. Classifying one sample is a
- * batch of one, and ranking classifies samples singly before it sorts a copy of the list. A batch
- * reads the wrapper's model once, so a model stored meanwhile takes effect from the next batch.
+ * batch of one, and ranking classifies its samples as one batch before it sorts a copy of the
+ * list. A batch reads the wrapper's model once, so the scores of one ranking come from one model,
+ * and a model stored meanwhile takes effect from the next batch.
  */
 #include "ranker/client_ranking_frelkav.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +77,40 @@
   // gets the wrapper, and sees from its null model that nothing has been stored.
   done->wait(wait);
   return wrapper;
+}
+
+// The scoring of one ranking: classifies the samples as one batch, so that one model gives all the
+// scores, and scores a failure as 0.0. When the model throws, the samples after the one that
+// failed get back the scores they had, and the exception propagates.
+void scoreForRanking(const ClientRankingFrelkav& wrapper, std::span<ClientServerSample* const> samples) {
+  // The batch clears scores before it asks the model, so they are kept here for the samples that a
+  // throw leaves without a result.
+  std::vector<std::shared_ptr<const Number>> earlier;
+  earlier.reserve(samples.size());
+  for (const ClientServerSample* sample : samples) earlier.push_back(sample->score());
+
+  std::vector<ClientRankingFrelkav::Classification> classifications;
+  classifications.reserve(samples.size());
+  std::exception_ptr thrown;
+  try {
+    wrapper.classifyEachFromMLModel(samples, classifications);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  // After a throw, the first sample without a classification is the one that failed. Without a
+  // throw every sample has one, and nothing is restored.
+  const std::size_t classified = classifications.size();
+  for (std::size_t i = classified + 1; i < samples.size(); ++i) samples[i]->setScore(earlier[i]);
+  // Stored after the restoring and in list order, so a sample listed twice ends with the score of
+  // its last classification.
+  for (std::size_t i = 0; i < classified; ++i) {
+    std::shared_ptr<const Number>& score = classifications[i].score;
+    samples[i]->setScore(score ? std::move(score) : Number::make(0.0));
+  }
+  if (!thrown) return;
+  if (classified < samples.size()) samples[classified]->setScore(nullptr);
+  std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -212,17 +248,19 @@
 }
 
 std::vector<std::shared_ptr<ClientServerSample>> ClientRankingFrelkav::rankFromMLModel(
-    const platform::object::Object* passedOn, const Number& numSamples,
+    const platform::object::Object* /*passedOn*/, const Number& numSamples,
     const std::vector<std::shared_ptr<ClientServerSample>>& samples) const {
   // Clamping happens while the value is still signed, since a negative count cast to size_t would
   // become huge. With 4 samples, 99 gives 4 and -3 gives 0.
   const auto count = static_cast<size_t>(std::clamp<int64_t>(numSamples.int64Value(), 0,
                                                              static_cast<int64_t>(samples.size())));
+  std::vector<ClientServerSample*> counted;
+  counted.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // Null entries are skipped here and sorted as 0.0 below.
-    if (!samples[i]) continue;
-    if (!classifyFromMLModel(passedOn, *samples[i])) samples[i]->setScore(Number::make(0.0));
-  }
+    if (samples[i]) counted.push_back(samples[i].get());
+  }
+  scoreForRanking(*this, counted);
   std::vector<std::shared_ptr<ClientServerSample>> sorted(samples.begin(), samples.end());
   // Samples past the count were not classified in this call, so they take part with whatever score
   // they already carry, or 0.0 without one.
